Changing "volume" or toggling "mute" on the gain element while audio is playing takes full effect at the next buffer, so the waveform jumps and listeners can hear a click. Give the element a "ramp" property, in milliseconds from 0 to 10000, that spreads such a change evenly over that time, with all channels of a frame scaled alike and the fade carrying on across buffers. A change that arrives during a fade should continue from the level reached. The first buffer of a stream should start directly at its level. The default of 0 must keep today's output.

Today chain computes one factor per buffer, 0 when mute is set and volume otherwise, and multiplies every sample in that buffer by it. Nothing in Gain remembers which factor the previous buffer got. When an application changes volume or mute between two buffers, the last sample of one buffer and the first sample of the next are therefore scaled by unrelated factors. That step in the waveform is what is heard as a click, and muting loud material is the worst case because the signal drops to zero within one sample.

The cure is to let the factor move gradually, which needs two things that the element lacks: a duration and some memory. The duration becomes a property called "ramp", an unsigned number of milliseconds. The memory is the factor last applied, the factor being approached, and the number of frames left until the two meet. I count frames rather than buffers because buffer sizes are up to the upstream element, and a fade should last equally long however the audio is cut up.

I considered starting the ramp in set_property, since that is where the change arrives. That function has no sample rate at hand, and it probably runs on the application's thread while chain runs on a streaming thread, so both would be writing the progress fields. Comparing the wanted factor with the current target at the start of chain avoids this. The fields are then written by chain while data flows, and volume and mute can share one code path. The price is that a change still waits for the next buffer before it begins, exactly as it does now.

The step is computed afresh for each frame as the remaining distance divided by the remaining frames, which gives a straight line without storing a separate step. On the last frame I assign the target outright instead of trusting the sum, because a rounding residue would leave a factor close to the target but not equal to it. That matters most for mute, which has to end in true silence, and for volumes that must afterwards give the same samples as a plain multiplication.

Take mono 16-bit audio at 8000 Hz where every sample is 1000, volume is 1, and mute is switched on between two buffers. The present lines give 1000 up to the end of the first buffer and 0 from the first sample of the second. With ramp set to 1, the fade lasts 8 frames, because 1 × 8000 / 1000 is 8. The second buffer then begins 875, 750, 625, 500, 375, 250, 125, 0 and stays at 0. If that buffer holds only four frames, it ends at 500 with 4 frames remaining, and the next buffer continues with 375.

Interleaving needs care. If the factor advanced per sample, the left and right samples of one stereo frame would get different factors, and the fade would finish in half the time. I therefore take a new factor only when the sample index is a multiple of format.channels. The loops still run over count, the number of whole samples, so samples after the last complete frame are scaled as they are now, and trailing bytes that form no whole sample stay untouched.

The shortcut for a factor of exactly 1 has to change as well. At present any buffer with that factor is pushed unmodified, yet on unmuting to volume 1 the buffers during the fade must be scaled. The new condition processes the buffer while frames remain or when the wanted factor is not 1, and once the fade is over the shortcut applies again. The caps now have to be parsed even for a factor of 1, since the rate is needed to plan a ramp and the target must be kept up to date. Parsing only reads a few fields of the caps, so I accept that small cost. Caps that do not parse still lead to an unchanged push.

A stream should not open with a fade from some arbitrary level. A negative target marks that no buffer has been processed yet, which is safe because volume cannot go below 0. The first buffer then adopts its factor at once. init sets this mark, and a change_state hook sets it again on the step from READY to PAUSED, so that a restarted element does not fade from where its earlier run stopped. I expect the framework to call this hook on filters before data flows, which is worth confirming.

With the default ramp of 0, the computed frame count is 0, the current factor is set to the wanted one immediately, and every frame gets that value. The clamp, the truncating cast and the float multiplication stay as they are, so existing users get the same samples. Changing ramp during a fade affects only the next change of factor, because the length is read when a fade begins.

Tests should pin down the eight values above, once in a single buffer and once split in two. They should also check that both channels of a stereo frame match, that unmuting halfway rises from the level reached, that a first buffer with volume 0.5 and a non-zero ramp is halved from its first sample, and that ramp 0 still switches at the buffer boundary.

@@ -8,9 +8,14 @@
   FmxElement element;
   double volume;
   gboolean mute;
+  guint ramp;  // milliseconds that a change of factor takes; 0 applies it at once
+  // Progress of the ramp. A negative target means that no buffer has been processed yet.
+  double current;     // factor of the latest frame
+  double target;      // factor the ramp leads to
+  guint64 remaining;  // frames until current reaches target
 };
 
-enum { PROP_0, PROP_VOLUME, PROP_MUTE };
+enum { PROP_0, PROP_VOLUME, PROP_MUTE, PROP_RAMP };
 constexpr GParamFlags rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
 void install(GObjectClass *klass) {
@@ -18,9 +23,23 @@
   g_object_class_install_property(klass, PROP_VOLUME,
                                   g_param_spec_double("volume", "Volume", "Factor for every sample", 0, 10, 1, rw));
   g_object_class_install_property(klass, PROP_MUTE, g_param_spec_boolean("mute", "Mute", "Silence", FALSE, rw));
+  // Covers changes of both volume and mute. The value is read when a ramp starts.
+  g_object_class_install_property(klass, PROP_RAMP,
+                                  g_param_spec_uint("ramp", "Ramp", "Milliseconds to fade to a new volume or mute",
+                                                    0, 10000, 0, rw));
 }
 
-void init(FmxElement *element) { reinterpret_cast<Gain *>(element)->volume = 1; }
+void init(FmxElement *element) {
+  auto *self = reinterpret_cast<Gain *>(element);
+  self->volume = 1;
+  self->target = -1;
+}
+
+// A new stream starts at its own factor instead of fading from where the last one stopped.
+FmxStateChangeReturn change_state(FmxElement *element, FmxState from, FmxState to) {
+  if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) reinterpret_cast<Gain *>(element)->target = -1;
+  return FMX_STATE_CHANGE_SUCCESS;
+}
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   auto *self = reinterpret_cast<Gain *>(object);
@@ -28,6 +47,8 @@
     self->volume = g_value_get_double(value);
   else if (id == PROP_MUTE)
     self->mute = g_value_get_boolean(value);
+  else if (id == PROP_RAMP)
+    self->ramp = g_value_get_uint(value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -38,18 +59,41 @@
     g_value_set_double(value, self->volume);
   else if (id == PROP_MUTE)
     g_value_set_boolean(value, self->mute);
+  else if (id == PROP_RAMP)
+    g_value_set_uint(value, self->ramp);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// Mute forces factor 0. A factor of exactly 1, or caps that do not parse as an audio format, push
-// the buffer unchanged. count covers whole samples only, so trailing bytes are left alone. Samples
-// that are not s16 are processed as float.
+// Starts a ramp when the wanted factor differs from the target; one already running is redirected
+// from the factor it has reached. Returns FALSE when the next buffer can pass unchanged.
+gboolean update_ramp(Gain *self, double wanted, gint rate) {
+  if (wanted != self->target) {
+    gboolean first = self->target < 0;
+    self->target = wanted;
+    self->remaining = first ? 0 : fmx_util_uint64_scale(self->ramp, rate, 1000);
+    if (self->remaining == 0) self->current = wanted;
+  }
+  return self->remaining > 0 || wanted != 1;
+}
+
+// Moves one frame along the ramp. The last step assigns the target, so no rounding error stays.
+double next_factor(Gain *self) {
+  if (self->remaining > 0) {
+    self->current += (self->target - self->current) / self->remaining;
+    if (--self->remaining == 0) self->current = self->target;
+  }
+  return self->current;
+}
+
+// Mute forces factor 0. A factor of exactly 1 outside a ramp, or caps that do not parse as an audio
+// format, push the buffer unchanged. count covers whole samples only, so trailing bytes are left
+// alone. Samples that are not s16 are processed as float. All channels of a frame share one factor.
 FmxFlowReturn chain(FmxElement *element, FmxPad *, FmxBuffer *buf) {
   auto *self = reinterpret_cast<Gain *>(element);
   FmxAudioFormat format;
   double factor = self->mute ? 0 : self->volume;
-  if (factor != 1 && fmx_audio_format_from_caps(fmx_buffer_get_caps(buf), &format)) {
+  if (fmx_audio_format_from_caps(fmx_buffer_get_caps(buf), &format) && update_ramp(self, factor, format.rate)) {
     // make_writable may copy, so the returned buffer is the one that must be modified and pushed.
     buf = fmx_buffer_make_writable(buf);
     guint8 *data = fmx_buffer_get_data(buf);
@@ -58,10 +102,16 @@
       auto *samples = reinterpret_cast<gint16 *>(data);
       // The product is clamped before the cast: 20000 × 2 = 40000 becomes 32767. The cast
       // truncates toward zero, so -3 × 0.5 = -1.5 becomes -1.
-      for (gsize i = 0; i < count; i++) samples[i] = (gint16)CLAMP(samples[i] * factor, -32768.0, 32767.0);
+      for (gsize i = 0; i < count; i++) {
+        if (i % format.channels == 0) factor = next_factor(self);
+        samples[i] = (gint16)CLAMP(samples[i] * factor, -32768.0, 32767.0);
+      }
     } else {
       auto *samples = reinterpret_cast<float *>(data);
-      for (gsize i = 0; i < count; i++) samples[i] = (float)(samples[i] * factor);
+      for (gsize i = 0; i < count; i++) {
+        if (i % format.channels == 0) factor = next_factor(self);
+        samples[i] = (float)(samples[i] * factor);
+      }
     }
   }
   return fmx_pad_push(fmx_element_get_src_pad(element), buf);
@@ -85,5 +135,6 @@
     .init = init,
     .set_property = set_property,
     .get_property = get_property,
+    .change_state = change_state,
     .chain = chain,
 };
